Two tests in the whole-number suite each spell out the same steps for turning on the heatmap and the volume profile and waiting for them to appear. Those steps should be stated once, so the tests cannot drift apart. What they check, and where they stop, must stay the same.

Turning on an optional part of the page takes two steps here: a click on its checkbox, then an `ASSERT_TRUE` on a `wait_until` that the matching element is no longer `hidden`. That pair is written out four times, for the heatmap and the profile in the width-case loop and again for both in `BesideTheHeatmapTheProfileLeavesTheLadderItsRoom`. Only two element ids differ between the heatmap pair and the profile pair. If an id changes, or the sign that a pane is ready does, both tests have to be corrected in step.

I put the pair into one fixture helper, `switch_on`, which takes the id of the checkbox and the id of the element it brings up. Both ids are needed because they follow no common pattern: `heatmap-checkbox` reveals `heatmap-pane`, while `profile-checkbox` reveals `profile-bid`. One helper for each part would only move the repetition into the fixture.

The helper returns the result of `wait_until` instead of asserting by itself, as `resize_to` does. A fatal assertion inside a void helper leaves only that helper, so the test would go on to measure a page without its pane and report misleading failures. With `ASSERT_TRUE` kept at each call, a time-out still ends the test at that point. For `switch_on("heatmap-checkbox", "heatmap-pane")`, the page receives the same click and the same condition, `!document.getElementById('heatmap-pane').hidden`, as it does today. For the profile, the condition is again the one on `profile-bid`.

The click toggles the checkbox, so the helper is right only while the part is off, and its comment says so. In the loop, `start_with` loads the page again with `kDefaultState` before each case, and every test begins from a freshly loaded page, so this holds for all four calls. A width case with both flags false still clicks nothing. The order also stays as it is, with the heatmap before the profile. The existing cases already exercise both parts, separately and together, so no new test is needed.

@@ -73,6 +73,13 @@
     settle();
   }
 
+  // Clicks the checkbox of a part of the page that is off and waits until the element `shown`,
+  // which comes with that part, is there; false on time-out.
+  bool switch_on(const std::string& checkbox, const std::string& shown) {
+    eval("document.getElementById('" + checkbox + "').click()");
+    return wait_until("!document.getElementById('" + shown + "').hidden");
+  }
+
   std::vector<std::string> unreadable() {
     return eval_json(kUnreadable).get<std::vector<std::string>>();
   }
@@ -174,14 +181,8 @@
   for (const auto& c : kWidths) {
     SCOPED_TRACE(c.name);
     start_with(Answer::success(kDefaultState));
-    if (c.heatmap) {
-      eval("document.getElementById('heatmap-checkbox').click()");
-      ASSERT_TRUE(wait_until("!document.getElementById('heatmap-pane').hidden"));
-    }
-    if (c.profile) {
-      eval("document.getElementById('profile-checkbox').click()");
-      ASSERT_TRUE(wait_until("!document.getElementById('profile-bid').hidden"));
-    }
+    if (c.heatmap) ASSERT_TRUE(switch_on("heatmap-checkbox", "heatmap-pane"));
+    if (c.profile) ASSERT_TRUE(switch_on("profile-checkbox", "profile-bid"));
     resize_to(c.arrives_at);
     show_expensive_market();
     resize_to(c.looked_at);
@@ -223,10 +224,8 @@
 // Beside the heatmap the profile's columns come out of the pane's width, not the ladder's: an
 // ordinary stock's ladder shows both of its sides whole, without scrolling, at every width.
 TEST_F(WholeNumbers, BesideTheHeatmapTheProfileLeavesTheLadderItsRoom) {
-  eval("document.getElementById('heatmap-checkbox').click()");
-  ASSERT_TRUE(wait_until("!document.getElementById('heatmap-pane').hidden"));
-  eval("document.getElementById('profile-checkbox').click()");
-  ASSERT_TRUE(wait_until("!document.getElementById('profile-bid').hidden"));
+  ASSERT_TRUE(switch_on("heatmap-checkbox", "heatmap-pane"));
+  ASSERT_TRUE(switch_on("profile-checkbox", "profile-bid"));
   show_ordinary_market();
   Json flow = order_flow(true, 100, 123456, 187.255);
   flow["levels"] = Json::array({Json::array({187.25, 123456, 0, 0}), Json::array({187.26, 0, 246912, 0})});
